Mistakes in setting up the lists of the pages are hard to trace, because nothing is reported. A column width with no matching column, a stretch column outside the given widths, or a pop-up menu built on a view that will not ask for it leaves only a list that looks or behaves wrong. We want a warning that names the list in these cases. On request, the log should also show when a list has more columns than widths, when a list's menu opens and what was chosen from it. Layout and menu behaviour must stay as they are, and correct lists should log nothing by default.

setColumns accepts whatever it is given. Its loop runs over widths and compares each index with stretchColumn, and it never looks at how many sections the header has. The existing comment even says that a stretchColumn past the list matches no index. That is fine for -1, which means that no column stretches, but any other value outside the list is almost certainly a slip, and today it is treated exactly like -1.

makePopupMenu has a similar silent failure. It connects to customContextMenuRequested, and Qt emits that signal only when the view's context menu policy is Qt::CustomContextMenu. With another policy the connection succeeds, the menu is returned, and a right click never reaches the lambda. Nothing tells the developer whether the policy, the connection or the user interface behind popupMenu is at fault.

Take a list with two columns, widths {150, 0} and stretchColumn 2. Under the present lines column 0 becomes Interactive at 150, column 1 becomes Interactive and is resized to 0, and no column stretches, so the second column practically vanishes without explanation. Under the new lines the same calls are made, but first a warning says that stretch column 2 is outside the 2 widths. With stretchColumn 1, which is what the group and template lists pass with these widths, the index is inside the list and the width count equals their two headers, so there is no message at all.

The width count needs two levels of severity. Three widths for a header with two sections is a caller's mistake, since index 2 has no section to configure, so it earns a warning. I place it before the loop, because setSectionResizeMode on a missing section probably asserts in a debug build of Qt, and the explanation should already be in the log by then. Fewer widths than columns is different: the existing comment treats it as a case in which the remaining columns are simply not set up. I therefore report it at debug level only.

I considered correcting the input instead, for example by stopping the loop at header->count() or by setting the policy inside makePopupMenu. Both would change what callers get and would hide the mistake that I want to expose. An assertion would be too harsh for a cosmetic fault and would disappear from release builds. A Qt logging category fits better, because the file already depends on Qt and the output can be filtered by rule. I give the category QtInfoMsg as its threshold, so warnings appear by default while debug messages wait until someone enables quillet.listviews.

The messages have to identify the list. The object name does this best, but a caller may style a plain view before naming it, so a small helper falls back to the class name, as in "unnamed QTreeView". The policy check runs when the menu is built. A caller that sets the policy only afterwards would therefore get a warning although its menu works later, which is why the text says that the menu cannot open until the policy is set. I still have to check that no page relies on that order.

The lambda currently discards the result of popupMenu, and its comment says that the result is not needed. I keep the result only for the log, so that comment must change too. The chosen action still triggers itself, so its handler has probably finished by the time the closing message is written. For that reason I copy the menu and list names before opening the menu, and the closing message then touches neither widget. A null result is logged as "nothing", so a dismissed menu can be told apart from one that never opened.

A test should capture messages and pin down the warning for stretchColumn 2 with two widths, the silence for stretchColumn 1 and for -1, and the warning for a view left on its default policy. It should also check that the header's resize modes are the same as before in the stretch cases. For the menu, a scripted user interface that returns nullptr should produce the "nothing" line once debug output is enabled, and no output otherwise.

@@ -11,7 +11,10 @@
 #include "widgets/Shell.h"
 #include "widgets/UserInterface.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -19,6 +22,19 @@
 namespace quillet {
 
 namespace {
+
+// Warnings report a list that is set up wrongly and are on by default. The debug messages follow
+// the column setup and the pop-up menus; the rule "quillet.listviews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListViews, "quillet.listviews", QtInfoMsg)
+
+// The view's name in the messages: its object name, or its class while it has none.
+QString viewName(const QTreeView* view)
+{
+    const QString name = view->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QLatin1String(view->metaObject()->className()));
+}
 
 // Hot tracking: the row under the mouse is drawn underlined.
 class HotTrackDelegate : public QStyledItemDelegate {
@@ -74,6 +90,19 @@
     // A minimum of 1 lets resizeSection apply small widths as given instead of clamping them to
     // the style's larger default minimum.
     header->setMinimumSectionSize(1);
+    // Mismatches are only reported; the columns are set up from the arguments as they are.
+    const int columns = header->count();
+    if (widths.size() > columns) {
+        qCWarning(lcListViews).noquote() << viewName(view) << "has" << columns << "columns but is given"
+                                         << widths.size() << "widths";
+    } else if (widths.size() < columns) {
+        qCDebug(lcListViews).noquote() << viewName(view) << "has" << columns << "columns, only the first"
+                                       << widths.size() << "are set up";
+    }
+    if (stretchColumn < -1 || stretchColumn >= widths.size()) {
+        qCWarning(lcListViews).noquote() << viewName(view) << "stretches no column: stretch column" << stretchColumn
+                                         << "is outside the" << widths.size() << "widths";
+    }
     // Only the columns that have a width in the list are set up. A stretchColumn of -1, or one
     // past the list, matches no i, so every listed column stays Interactive with its width; the
     // stretch column's own width entry is ignored.
@@ -116,11 +145,21 @@
         else
             menu->addSeparator();
     }
+    if (view->contextMenuPolicy() != Qt::CustomContextMenu) {
+        qCWarning(lcListViews).noquote() << objectName << "cannot open on" << viewName(view)
+                                         << "until its context menu policy is Qt::CustomContextMenu";
+    }
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed. The position arrives in viewport coordinates, hence the mapping through the
-    // viewport; the chosen action triggers itself, so popupMenu's result is not needed here.
+    // viewport; the chosen action triggers itself, so popupMenu's result is only logged here.
     QObject::connect(view, &QWidget::customContextMenuRequested, menu, [&shell, menu, view](const QPoint& position) {
-        shell.ui().popupMenu(*menu, view->viewport()->mapToGlobal(position));
+        // Copied before the menu opens, so the message after it closes needs neither widget.
+        const QString menuName = menu->objectName();
+        const QString listName = viewName(view);
+        qCDebug(lcListViews).noquote() << menuName << "opens on" << listName << "at" << position;
+        const QAction* chosen = shell.ui().popupMenu(*menu, view->viewport()->mapToGlobal(position));
+        qCDebug(lcListViews).noquote() << menuName << "closed on" << listName << "with"
+                                       << (chosen ? chosen->objectName() : QStringLiteral("nothing")) << "chosen";
     });
     return menu;
 }
